A bucket of the OpenCV tree can be marked as unsplittable although its leaves differ. `chooseSplit` looks for a threshold only at the bin with the largest computed variance. When that bin gives none, for instance because its weight is the same in all the histograms that count, the split is refused, even if another varying bin separates the leaves. The bucket then stays whole and keeps growing. Wanted: a refused bin must not end the search while another bin with a computed variance above 0 gives a threshold. `splitKey` may then name a bin of smaller variance. Choices that succeed today stay the same.

The split decision has two stages that can disagree. `largestVarianceBin` picks one bin by its variance over all the histograms, and `chooseSplit` then looks for a threshold among the values at that bin. If the search finds nothing, `choice.ok` stays false and no other bin is tried. The first stage never learns that its winner is useless, so a bucket whose leaves differ at a second bin is treated like one whose leaves are all alike.

The consequence lasts, because `split` reacts to a false `choice.ok` by setting the bucket's type to `KDTREE_TYPE_BUCKET_FIX`. The comment there says that later calls are then turned away. That is sensible when nothing can separate the leaves, but costly when the refusal comes from an unlucky bin. Later leaves still descend into the bucket, and a search that reaches it probably has to go through all of them.

There are two ways for a useless bin to win. The first is rounding. Each weight is squared in single precision while the sums are kept in double, so `sumSq / n` and `mean * mean` carry different rounding errors. For a bin with the same weight in every histogram the difference should be 0, but it can come out slightly positive, and `var > bestVar` accepts any positive value.

Take two histograms, {1: 0.1, 2: 0.00100} and {1: 0.1, 2: 0.00103}. The single-precision square of 0.1f is about 0.0100000007, while the square of the mean in double is about 0.0100000003, so bin 1 gets a variance of about 4.1e-10. Bin 2 really varies, but its variance is only about 2.25e-10. The present code therefore takes bin 1, finds the values 0.1 and 0.1 with nothing between them, and returns `splitKey` 1 with `ok` false.

Under the new lines bin 1 is still ranked first, but its values give no threshold and the loop goes on to bin 2. There the midpoint of the two values is about 0.001015. It puts one histogram on each side with a score above 0, so the result is `splitKey` 2 with `ok` true, and a bucket holding such leaves can be divided.

The second way needs no rounding at all. With `emptyGivesValue` false, empty histograms count as zeros in the variance but give no value to the threshold search. `KDTreeOpenCV2.cpp` calls `chooseSplit` with exactly that argument. A weight shared by all the non-empty histograms then looks highly variable just because some histograms are empty.

For example, {1: 0.5, 2: 0.25}, {1: 0.5, 2: 0.125} and an empty histogram give bin 1 a variance of about 0.056 and bin 2 about 0.010. Today bin 1 wins, its two remaining values are both 0.5, and the split is refused. With the ranking, bin 2 is tried next with 0.125 and 0.25, and the threshold becomes 0.1875.

I considered squaring the weights in double. That would shrink the rounding error, but it would leave the empty-histogram case untouched, and it could change which of two nearly equal bins wins in splits that work today. Skipping bins whose smallest and largest weights are equal has a similar limit, since it would have to know which histograms the threshold search leaves out. Asking the threshold search itself whether a bin is usable covers both causes with one rule.

So the variance formula stays as it is, and only the use of its result changes. `binsByVariance` collects each bin with a variance above 0 and sorts them with the largest first and the lower bin number first among equals. Its first entry is the bin that `largestVarianceBin` returns now, because the strict comparison there also keeps the lowest bin on a tie. Whenever that bin has a threshold, `splitKey` and `threshold` are therefore the same as before.

The values at a bin no longer need a look-up in every histogram. The terms are already grouped by bin, so a `RatedBin` remembers its range with `from` and `to`, and `sortedValues` copies that range and fills in a zero for each counted histogram that lacks the bin. A histogram that has the bin is not empty, so the number of counted histograms is never smaller than the range, and the subtraction cannot wrap around. After sorting, the values are the same as those `binValue` supplies today.

The extra work arises mainly when bins fail. A normal split stops at the first ranked bin, and the only additional cost is sorting the ranking. A bucket of identical leaves may now go through several bins whose variance is pure rounding, but each pass is short because equal neighbours offer no threshold. In `split` this happens once per bucket, since the bucket is fixed afterwards.

The refusals that are right have to stay refusals. With no histograms, or with no variance above 0, the ranking is empty and `splitKey` keeps its default. With one of two histograms empty and left out, each bin has a single value, so every bin fails and `ok` remains false. In that case `splitKey` still names the bin of largest variance, as it does today, because it is set before the loop and overwritten only on success.

`split` needs no new logic, because it copies `splitKey` and `threshold` from the choice without assuming how the bin was ranked. Its comment on the fixed type should say what a refusal now means, namely that no ranked bin separates the leaves. The description of `splitKey` at its declaration probably needs a word later as well, since it calls it the bin of largest variance, which now describes only the first candidate.

A test should pin both examples, checking `splitKey`, `ok` and a threshold that lies strictly between the two values at bin 2. It should also check that identical histograms still give `ok` false, and that an ordinary input such as 0, 0, 3, 5 at a single bin still gets the threshold 1.5. A tree-level test could fill a bucket past its limit with leaves like those of the first example and expect it to become two buckets.

@@ -2,8 +2,9 @@
  * Files data nodes in a tree by the weight of single histogram bins. insert and updateNode read a
  * node's histogram, descend with it to a bucket, put the leaf there and let split divide a bucket
  * that holds more than nLeaf leaves. split reads its leaves' histograms afresh and leaves the bin
- * and threshold to chooseSplit, which touches no tree state. bucketFor and split rely on the mutex
- * their callers hold.
+ * and threshold to chooseSplit, which touches no tree state: it ranks the bins by variance and
+ * takes the first one that a threshold separates. bucketFor and split rely on the mutex their
+ * callers hold.
  */
 #include "trees/KDTreeOpenCV.h"
 
@@ -69,16 +70,26 @@
 
 namespace {
 
-// The bin of largest variance over n histograms, -1 when no bin's variance is above 0. Sums
-// are kept in double; each weight is squared in single precision.
-int largestVarianceBin(const QVector<FeatureOpenCV>& hists)
-{
-    struct Term
-    {
-        int bin;
-        int leaf;
-        float w;
-    };
+// The weight of one bin in one histogram.
+struct Term
+{
+    int bin;
+    int leaf;
+    float w;
+};
+
+// A bin whose variance is above 0; its weights are the terms from `from` up to, not including, `to`.
+struct RatedBin
+{
+    int bin;
+    double var;
+    size_t from;
+    size_t to;
+};
+
+// Every weight of the histograms, grouped by bin.
+std::vector<Term> termsByBin(const QVector<FeatureOpenCV>& hists)
+{
     std::vector<Term> terms;
     for (int i = 0; i < hists.size(); ++i) {
         for (auto it = hists.at(i).bins.cbegin(); it != hists.at(i).bins.cend(); ++it)
@@ -87,13 +98,21 @@
     // By bin, each bin's weights in histogram order: the sums add up as they would bin by bin.
     std::sort(terms.begin(), terms.end(),
               [](const Term& a, const Term& b) { return a.bin != b.bin ? a.bin < b.bin : a.leaf < b.leaf; });
+    return terms;
+}
+
+// The bins whose variance over the histograms is above 0, the largest variance first, the lowest
+// bin first among equals. Sums are kept in double; each weight is squared in single precision, so
+// rounding can list a bin of equal weights too: 0.1 in every histogram gives about 4e-10.
+std::vector<RatedBin> binsByVariance(const std::vector<Term>& terms, int histCount)
+{
     // Counts the histograms that lack a bin too, as zeros: a weight of 0.5 in one of two
     // histograms gives mean 0.25 and variance 0.125 - 0.0625 = 0.0625.
-    const double n = double(hists.size());
-    int best = -1;
-    double bestVar = 0.0;
+    const double n = double(histCount);
+    std::vector<RatedBin> ranked;
     for (size_t k = 0; k < terms.size();) {
         const int bin = terms[k].bin;
+        const size_t from = k;
         double sum = 0.0, sumSq = 0.0;
         for (; k < terms.size() && terms[k].bin == bin; ++k) {
             sum += double(terms[k].w);
@@ -101,12 +120,12 @@
         }
         const double mean = sum / n;
         const double var = sumSq / n - mean * mean;
-        if (var > bestVar) {
-            bestVar = var;
-            best = bin;
-        }
-    }
-    return best;
+        if (var > 0.0)
+            ranked.push_back({bin, var, from, k});
+    }
+    std::sort(ranked.begin(), ranked.end(),
+              [](const RatedBin& a, const RatedBin& b) { return a.var != b.var ? a.var > b.var : a.bin < b.bin; });
+    return ranked;
 }
 
 float meanOf(const std::vector<float>& v, size_t from, size_t to)
@@ -117,24 +136,21 @@
     return sum / float(to - from);
 }
 
-} // namespace
-
-KDTreeOpenCV::SplitChoice KDTreeOpenCV::chooseSplit(const QVector<FeatureOpenCV>& hists, bool emptyGivesValue)
-{
-    SplitChoice choice;
-    if (hists.isEmpty())
-        return choice;
-    choice.splitKey = largestVarianceBin(hists);
-    if (choice.splitKey < 0)
-        return choice;
-
-    std::vector<float> v;
-    v.reserve(size_t(hists.size()));
-    for (const FeatureOpenCV& h : hists) {
-        if (emptyGivesValue || !h.isEmpty())
-            v.push_back(binValue(h, choice.splitKey));
-    }
+// The bin's values in `count` histograms, ascending, with a 0 for each one that lacks the bin.
+std::vector<float> sortedValues(const std::vector<Term>& terms, const RatedBin& rated, size_t count)
+{
+    std::vector<float> v(count - (rated.to - rated.from), 0.0f);
+    v.reserve(count);
+    for (size_t k = rated.from; k < rated.to; ++k)
+        v.push_back(terms[k].w);
     std::sort(v.begin(), v.end());
+    return v;
+}
+
+// threshold := the midpoint between two neighbours of the sorted values that separates them best,
+// the smaller on a tie. False, threshold unchanged, when no midpoint scores above 0.
+bool findThreshold(const std::vector<float>& v, float& threshold)
+{
     const size_t m = v.size();
     float bestScore = 0.0f;
     for (size_t i = 1; i < m; ++i) {
@@ -155,12 +171,40 @@
         const float score = float((m - j) * j) * (d * d);
         if (score > bestScore) {
             bestScore = score;
-            choice.threshold = t;
+            threshold = t;
         }
     }
-    // False although a bin was found when, say, one of two histograms is empty and left out: a
-    // single value has no neighbour to split from.
-    choice.ok = bestScore > 0.0f;
+    return bestScore > 0.0f;
+}
+
+} // namespace
+
+KDTreeOpenCV::SplitChoice KDTreeOpenCV::chooseSplit(const QVector<FeatureOpenCV>& hists, bool emptyGivesValue)
+{
+    SplitChoice choice;
+    const std::vector<Term> terms = termsByBin(hists);
+    const std::vector<RatedBin> ranked = binsByVariance(terms, hists.size());
+    if (ranked.empty())
+        return choice;
+    // The bin of largest variance is also the one reported when no bin gives a threshold.
+    choice.splitKey = ranked.front().bin;
+
+    size_t count = 0;
+    for (const FeatureOpenCV& h : hists) {
+        if (emptyGivesValue || !h.isEmpty())
+            ++count;
+    }
+    // A bin may vary and still give no threshold: its variance is mere rounding, or it comes from
+    // empty histograms that are left out here. The next bin may separate the values all the same.
+    for (const RatedBin& rated : ranked) {
+        if (findThreshold(sortedValues(terms, rated, count), choice.threshold)) {
+            choice.splitKey = rated.bin;
+            choice.ok = true;
+            break;
+        }
+    }
+    // ok stays false although bins were ranked when, say, one of two histograms is empty and left
+    // out: a single value has no neighbour to split from.
     return choice;
 }
 
@@ -181,8 +225,8 @@
     const SplitChoice choice = chooseSplit(hists, true);
     bucket->splitKey = choice.splitKey;
     if (!choice.ok) {
-        // The type check at the top then turns away later calls, so the same leaves are not read
-        // and rated again at each insertion.
+        // No ranked bin separates the leaves. The type check at the top then turns away later
+        // calls, so the same leaves are not read and rated again at each insertion.
         bucket->type = KDTREE_TYPE_BUCKET_FIX;
         return false;
     }
